The quick-look benchmark counts failed runs as if they were measurements. A program that ends with an error still adds its time and peak memory to the medians. A window that is never drawn counts as -1 seconds, and when Xvfb does not start there is no window time to take a median of. The decoding floor passes even if libmseed stops partway through the file, and the benchmark still exits with 0.

Medians should come from successful runs only. Failed runs should be reported, an unmeasured window should be stated as such, and any failed run should give a non-zero exit status.

The benchmark exists to print medians and ratios to a floor, so its one real duty is that the numbers going into them are measurements. At present several kinds of failure get in. In `repeat`, a non-zero `result.status` prints a line to standard error, but the next statements push `result.seconds` and `result.peakKb` anyway. A program that fails at once therefore looks like a very fast one.

The window measurement is worse, because its failure value is a number. When the traces are not drawn in time, `windowOpens` pushes -1 into the same vector as the real times. Suppose the five runs give 0.80, -1, 0.90, -1 and 0.85 seconds. Sorted, that is -1, -1, 0.80, 0.85, 0.90, and `values[values.size() / 2]` picks 0.80, although the middle of the three real times is 0.85. With three timeouts the median is -1, and the summary prints -1.000 s with a negative ratio.

If the Xvfb display is not running, the loop condition in `windowOpens` is false from the start and the returned vector is empty. `median` then reads `values[0]` of an empty vector, which is undefined behaviour. So a machine without Xvfb gets either a crash or a meaningless number where it should be told that the window was not measured.

The floor has a quieter version of the same problem. The loop in `decodeOnly` runs while `ms_readmsr_r` returns `MS_NOERROR`, and then the value that ended it is lost. A decoding error halfway through the day ends the loop just as the end of the file does, and because `samples` is above zero by then, the function returns 0. The floor would then cover half the work, and every ratio against it would look about twice as bad as it is. Keeping the return code and accepting only `MS_ENDOFFILE` as a proper end closes this.

`runChild` also has a path that turns a failure into a success. If `fork` fails, `pid` is -1, and `wait4` is called with -1, which means any child. With no child to wait for it returns an error and leaves `status` at its initial 0, and `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit. If I only filtered on the status in `repeat`, this case would still slip through. I therefore return a default `ChildRun`, whose status is -1, whenever there is no child or `wait4` does not return its PID.

For the series themselves I keep failures out of the vectors and count them in the `Series` struct. The alternative is to leave a marker such as -1 in the vector and filter it inside `median`, but then every reader of the vector has to know about the marker, and the peak memory vector would need one too. With a separate count, whatever is in `seconds` and `peakMb` is a measurement. `windowOpens` can return the same struct and simply leaves `peakMb` empty, since it measures no memory.

That leaves the question of what `median` does with an empty vector. It could return an optional or a NaN, but `main` has to word the summary differently when a figure is missing, so it needs the check there in any case. I keep `median` as it is and state its precondition in a comment. The comment also says that an even count gives the upper of the two middle values, because leaving out one failed run now makes a count of four possible. With 0.80, 0.85, 0.90 and 0.95 the result is 0.90. Averaging the middle pair would also change the zoom median, which is taken over an even number of windows, and nothing here calls for that.

In `main` the two process series and the window series deserve different treatment. Without a successful floor run there is no ratio at all, and without a successful PNG run the main comparison is gone, so in either case I name the series on standard error and return 1 before starting the windows. This also avoids up to five waits of 30 seconds for results that would have nothing to stand beside. A missing window time is less serious, because the other figures still mean something. The summary then says that the window was not measured and goes on to the zoom line.

Partial failure lies between these cases. If two of five window runs time out, the median of the remaining three is still useful, so it is printed. In the earlier example it is 0.85. The benchmark then reports how many runs failed and exits with 1. I prefer this to discarding the whole series, since the run lines above the summary already show which runs are missing. A script that ignores the exit status still gets the figures, and one that checks it learns that they are incomplete.

A display that is not running counts as `kRuns` failed runs. That makes the exit status 1 on a machine without Xvfb, which is a visible change, but a benchmark that skips one of its measurements has not done its job. The check moves out of the loop condition to a test before the loop, so it can explain itself once on standard error.

When every run succeeds, the summary wording and the window's run line stay the same, and the exit status is still 0. The new output appears only on failure: a line for the failed run, the message about the display, the unmeasured window line and the closing count.

Checking this needs no long run of the whole benchmark. `--decode-only` on a file whose later records cannot be decoded should exit with 1, and with 0 on an intact one. A bin folder without a working `orvane-quicklook` should show five failed PNG runs and end with 1 before any window is opened. With Xvfb unavailable but the program present, the summary should say that the window is not measured, and the exit status should be 1.

@@ -44,6 +44,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value (the upper of the two for an even count) of at least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -54,9 +55,15 @@
     MSRecord* record = nullptr;
     MSFileParam* file = nullptr;
     long long samples = 0;
-    while (ms_readmsr_r(&file, &record, path, 0, nullptr, nullptr, 1, 1, 0) == MS_NOERROR)
+    int code = MS_NOERROR;
+    while ((code = ms_readmsr_r(&file, &record, path, 0, nullptr, nullptr, 1, 1, 0)) == MS_NOERROR)
         samples += record->numsamples;
     ms_readmsr_r(&file, &record, nullptr, 0, nullptr, nullptr, 0, 0, 0);
+    // Any other end than the file's leaves a part of it not decoded.
+    if (code != MS_ENDOFFILE) {
+        std::fprintf(stderr, "decoding stopped early, libmseed code %d\n", code);
+        return 1;
+    }
     std::printf("%lld\n", samples);
     return samples > 0 ? 0 : 1;
 }
@@ -83,7 +90,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without a child to wait for, the status still at 0 would read as a
+    // success.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        return {};
     return {secondsSince(start), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -95,17 +105,24 @@
     std::ofstream(path, std::ios::binary) << eventRecords(day, 4096, DE_STEIM2);
 }
 
+// What the successful runs of one measurement gave, and how many failed:
+// a failed run has no place among the figures.
 struct Series {
     std::vector<double> seconds;
-    std::vector<double> peakMb;
+    std::vector<double> peakMb;  // empty where memory is not measured
+    int failed = 0;
 };
 
 Series repeat(const char* name, const std::vector<std::string>& command) {
     Series series;
     for (int run = 0; run < kRuns; ++run) {
         ChildRun result = runChild(command);
-        if (result.status != 0)
+        if (result.status != 0) {
             std::fprintf(stderr, "%s ended with %d\n", name, result.status);
+            std::printf("  %-12s run %d: failed\n", name, run + 1);
+            ++series.failed;
+            continue;
+        }
         series.seconds.push_back(result.seconds);
         series.peakMb.push_back(result.peakKb / 1024.0);
         std::printf("  %-12s run %d: %7.3f s  peak %7.1f MB\n", name, run + 1, result.seconds,
@@ -138,11 +155,16 @@
 
 // Seconds from the window's start to its first drawing of the traces. No
 // session bus: each start is a window of its own, never one already open.
-std::vector<double> windowOpens(const std::string& bin, const std::string& file,
-                                const orvane::testkit::TempFolder& folder) {
+Series windowOpens(const std::string& bin, const std::string& file,
+                   const orvane::testkit::TempFolder& folder) {
     orvane::testkit::XvfbDisplay display;
-    std::vector<double> seconds;
-    for (int run = 0; run < kRuns && display.running(); ++run) {
+    Series series;
+    if (!display.running()) {
+        std::fprintf(stderr, "Xvfb did not start: no window can be measured\n");
+        series.failed = kRuns;
+        return series;
+    }
+    for (int run = 0; run < kRuns; ++run) {
         std::string log = folder / ("window" + std::to_string(run) + ".out");
         auto start = Clock::now();
         orvane::testkit::ChildProcess window(bin + "/orvane-quicklook", {file},
@@ -159,10 +181,16 @@
                        std::string::npos;
             },
             30000);
-        seconds.push_back(drawn ? secondsSince(start) : -1);
-        std::printf("  %-12s run %d: %7.3f s\n", "window", run + 1, seconds.back());
-    }
-    return seconds;
+        double seconds = secondsSince(start);
+        if (!drawn) {
+            std::printf("  %-12s run %d: not drawn after %.0f s\n", "window", run + 1, seconds);
+            ++series.failed;
+            continue;
+        }
+        series.seconds.push_back(seconds);
+        std::printf("  %-12s run %d: %7.3f s\n", "window", run + 1, seconds);
+    }
+    return series;
 }
 
 }  // namespace
@@ -189,7 +217,13 @@
     Series floor = repeat("decode only", {own, "--decode-only", file});
     Series open = repeat("open to PNG", {bin + "/orvane-quicklook", "--png", folder / "day.png",
                                          "--size", "1200x800", file});
-    auto windows = windowOpens(bin, file, folder);
+    // Without these two there is nothing to compare.
+    if (floor.seconds.empty() || open.seconds.empty()) {
+        std::fprintf(stderr, "no run of \"%s\" succeeded\n",
+                     floor.seconds.empty() ? "decode only" : "open to PNG");
+        return 1;
+    }
+    Series windows = windowOpens(bin, file, folder);
 
     Loaded loaded = loadFiles({file});
     size_t samples = 0;
@@ -210,11 +244,21 @@
         "time; peak %.2fx the decoded samples)\n",
         openSeconds, median(open.peakMb), openSeconds / floorSeconds,
         median(open.peakMb) / decodedMb);
-    std::printf("open to a drawn window (Xvfb):   %.3f s  (%.2fx the floor's time)\n",
-                median(windows), median(windows) / floorSeconds);
+    if (windows.seconds.empty()) {
+        std::printf("open to a drawn window (Xvfb):   not measured\n");
+    } else {
+        double windowSeconds = median(windows.seconds);
+        std::printf("open to a drawn window (Xvfb):   %.3f s  (%.2fx the floor's time)\n",
+                    windowSeconds, windowSeconds / floorSeconds);
+    }
     std::printf(
         "zoom redraw at 1200x800:         median %.2f ms, slowest %.2f ms over %d "
         "windows\n",
         median(zooms), *std::max_element(zooms.begin(), zooms.end()), kZooms);
+    int failed = floor.failed + open.failed + windows.failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "failed runs, left out of the medians: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
